Several account storage tests can pass for the wrong reason. The deletion test claims that an account's actors are left behind without an account, while the storage promises to delete them, and its check cannot tell the two apart. The checks for unknown accounts, and for a malformed ID in update and delete, accept a failure of any cause. The refused duplicate name uses an identical record, so an overwritten first account would go unnoticed. These tests should state the promised behaviour and fail when the storage does something else. The storage itself stays as it is.

The most serious problem is in the deletion test. Its name ends in DeleteOrphansActors, and its last check expects `Raw("SELECT account_id FROM actor WHERE name = 'act'")` to be "NULL". That reads as a promise that the actor row survives with its `account_id` cleared. The storage interface says the opposite: `Delete` removes the account and its actors, all or nothing.

The check passes anyway because of how the fixture's `Raw` reports its result. It returns "NULL" when the first column is null, and it returns the same text when the query gives no row. If `Delete` removes the actor, the select finds nothing and `Raw` gives "NULL". If `Delete` left the actor behind with a null `account_id`, `Raw` would also give "NULL". So the check holds for the promised behaviour and for its violation, and a reader of the test learns the wrong rule.

Counting rows removes the ambiguity. With `SELECT count(*) FROM actor WHERE name = 'act of dave'`, a deleted actor gives "0" and an orphaned one gives "1", whatever its `account_id` holds. I considered keeping the old query and having `Raw` return a distinct text for an empty result, but `Raw` belongs to the shared fixture, and other tests may rely on its present answer. Selecting a count is a local solution and says directly what is meant.

A count of zero has a trap of its own, since it would also be zero if the actor had never been stored. I therefore assert a count of "1" before calling `Delete`. This matters a little more with the new `AddActor`, because it inserts from a select on the account and would store nothing for an unknown ID. Taking the actor's name from the account's name in that statement keeps the two actors apart without a further bound parameter, and the only argument is still the UUID, as in the present call.

Once the test says that actors go with their account, it should also say whose actors. A `Delete` that emptied the whole actor table would satisfy a count restricted to dave's actor. I add a second account, judy, with one actor of its own. After the deletion, judy's record must be the same as the one `Create` returned, and her actor's `account_id` must still be her ID in text form. `UUID::String` gives the lower-case text with hyphens, which is also how PostgreSQL prints a uuid cast to text.

The same test discards the return value of `s_->Delete(bg_, a)`. `Delete` returns a `utils::Error`, and the interface describes a refusal when an actor is still in use, so an error can come back without anything being raised. As it stands, such an error would show only indirectly, through the later `Get`. Asserting that the error is empty, and printing its message otherwise, puts the cause in the test output.

The second weakness is in the failure checks. For the ghost account, the comment says that the row mapper's not-found failure is raised, but `EXPECT_THROW(..., utils::Exception)` accepts every database failure, because `utils::Exception` is the one type that carries them all. A misspelled column in the UPDATE, or a lost connection, would satisfy it. The sentinel that the comment means is `sqlmodel::ErrNoRows`, which the row mapper documents as an update or delete that matched no row.

The test for a shared certificate already does this properly: it catches the exception, compares with `Is`, and adds a failure when nothing was raised. Repeating that try block for each call would bury the tests in scaffolding, so I move it into one function, `Raises`, which takes the expected error and a callable. It returns an `AssertionResult`, so a mismatch prints the message that was actually raised, and a call that raises nothing prints "no failure raised". The certificate test then uses it too and keeps both of its conditions.

I spell the result type `::testing::AssertionResult` with the leading colons. The fixture lives in a namespace called `testing` inside `vesk::sqlstorage`, so an unqualified `testing::` would find that one and not GoogleTest's. `Raises` catches only `utils::Exception`; any other exception type passes through it and fails the test through the framework, which is the right outcome.

As an example, suppose `Update` on the ghost account raised a syntax error from the server. Under the present line the exception has type `utils::Exception`, so `EXPECT_THROW` is satisfied and the test passes. Under the new line `e.error().Is(sqlmodel::ErrNoRows)` is false, and the test fails with the server's message in its output. When the UPDATE really matches no row, both forms pass. I also check afterwards that the stored account still equals `changed` and that no account called ghost exists, so an `Update` that inserted the missing record before failing would be caught.

The malformed ID has the same gap in two of its three calls. `Create` is compared with the text "Invalid UUID", but `Update` is only required not to be ok, and `Delete` only to raise something. With a 15-byte ID, an `Update` that got past the conversion and returned some other error would pass today. I compare both with `api::ErrInvalidUUID`, returned in the first case and raised in the second. Comparing through `Is` and not by text means that a context added around the error later does not break the test.

The third weakness is the duplicate name. The refused account comes from the same `Make("alice")`, so its description is "d of alice", exactly like the stored one. If `Create` overwrote the row and then raised, the final description check would still read "d of alice" and pass. The present comment admits this and claims only that a single row is found. Giving the second account another description and certificate turns the same check into a real one: an overwritten row would read "d of the second alice".

Around that check I compare the whole stored record with `disabled`, the state that the preceding `Update` wrote, which also shows that the refused `Create` did not reset the status to pending. A lookup by the second certificate must find nothing, and the table must hold one row. I leave the second account's API key equal to the first one's, because the point here is what happens to the stored row, and the test does not claim which constraint the server names. For the same reason I keep the plain `EXPECT_THROW` there: no sentinel for a violated constraint is evident to me, and matching the server's text would be brittle.

Nothing outside these tests has to change, since the new checks state what the storage's interface already documents. The one thing still worth confirming by a run is that `Delete` raises `ErrNoRows` itself for an unknown account, perhaps wrapped, and not a separate error with similar wording. Its documentation says it is the row mapper's not-found failure, so that is very probably the case, and `Is` accepts a wrapped form.

@@ -41,9 +41,31 @@
     a.set_apikey("key of " + name);
     return a;
   }
+  // Stores an actor of the account, named "act of " and the account's name. An unknown account gets
+  // no actor, so tests check that the row is there before they rely on it.
+  void AddActor(const api::UUID& account_id) {
+    dbm_->db().Exec(bg_,
+                    "INSERT INTO actor (id, name, account_id, kind, role, status, online, unresponsive, last_seen, "
+                    "config, created_at) SELECT gen_random_uuid(), 'act of ' || name, id, 'WORKER', '', 'ENABLED', "
+                    "false, false, now(), '', now() FROM account WHERE id = $1",
+                    account_id);
+  }
   const Context bg_ = Context::Background();
   std::unique_ptr<AccountStorage> s_;
 };
+
+// Whether f raises a utils::Exception whose error is target. Every database failure has that
+// exception type, so the type alone does not tell the expected failure from another one.
+template <class F>
+::testing::AssertionResult Raises(const utils::Error& target, F&& f) {
+  try {
+    f();
+  } catch (const utils::Exception& e) {
+    if (e.error().Is(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << e.error().message();
+  }
+  return ::testing::AssertionFailure() << "no failure raised";
+}
 
 // Compares the serialized bytes, so a difference in one field is enough, including fields the
 // tests do not name.
@@ -78,11 +100,16 @@
   ASSERT_TRUE(s_->Update(bg_, disabled).ok());
   EXPECT_EQ(s_->GetByCert(bg_, "cert of alice")->status(), vesk::Account_Status_DISABLED);
 
-  // A second account with the same name is refused and the first stays.
-  EXPECT_THROW(s_->Create(bg_, Make("alice")), utils::Exception);
-  // The refused account has the same description, so what this shows is that the lookup still
-  // finds exactly one row: a second one would raise the multiple-rows failure.
+  // A second account with the same name is refused and the first stays. The two differ in
+  // description and certificate, so a first account overwritten by the second would show.
+  auto second = Make("alice");
+  second.set_description("d of the second alice");
+  second.set_cert("cert of the second alice");
+  EXPECT_THROW(s_->Create(bg_, second), utils::Exception);
   EXPECT_EQ(s_->GetByName(bg_, "alice")->description(), "d of alice");
+  EXPECT_TRUE(Same(*s_->GetByName(bg_, "alice"), disabled));
+  EXPECT_FALSE(s_->GetByCert(bg_, second.cert()).has_value());
+  EXPECT_EQ(Raw("SELECT count(*) FROM account"), "1");
 }
 
 TEST_F(AccountStorageTest, EmptyCredentialsFindNothing) {
@@ -104,14 +131,8 @@
   // The second insert succeeds: the table allows a shared certificate, and the conflict shows only
   // when somebody looks it up.
   ASSERT_TRUE(s_->Create(bg_, b).ok());
-  try {
-    s_->GetByCert(bg_, a.cert());
-    // Needed because a lookup that quietly picked one of the two accounts would otherwise let the
-    // test pass.
-    ADD_FAILURE() << "no failure raised";
-  } catch (const utils::Exception& e) {
-    EXPECT_TRUE(e.error().Is(sqlmodel::ErrMultipleRows));
-  }
+  // A lookup that quietly picked one of the two accounts would raise nothing and fail here too.
+  EXPECT_TRUE(Raises(sqlmodel::ErrMultipleRows, [&] { s_->GetByCert(bg_, a.cert()); }));
 }
 
 TEST_F(AccountStorageTest, UpdateKeepsCreationTime) {
@@ -137,8 +158,11 @@
   // A fresh random ID has a valid length, so it passes the ID check and fails only because no row
   // has it.
   ghost.set_id(api::UUIDV4().value().ToBytes());
-  EXPECT_THROW(s_->Update(bg_, ghost), utils::Exception);
-  EXPECT_THROW(s_->Delete(bg_, ghost), utils::Exception);
+  EXPECT_TRUE(Raises(sqlmodel::ErrNoRows, [&] { s_->Update(bg_, ghost); }));
+  EXPECT_TRUE(Raises(sqlmodel::ErrNoRows, [&] { s_->Delete(bg_, ghost); }));
+  // Neither call may store the unknown account or touch the one that exists.
+  EXPECT_FALSE(s_->GetByName(bg_, "ghost").has_value());
+  EXPECT_TRUE(Same(*s_->Get(bg_, id), changed));
 }
 
 TEST_F(AccountStorageTest, InvalidIDLength) {
@@ -149,26 +173,37 @@
   auto c = s_->Create(bg_, a);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "Invalid UUID");
-  EXPECT_FALSE(s_->Update(bg_, a).ok());
-  EXPECT_THROW(s_->Delete(bg_, a), utils::Exception);
+  auto u = s_->Update(bg_, a);
+  ASSERT_FALSE(u.ok());
+  EXPECT_TRUE(u.error().Is(api::ErrInvalidUUID)) << u.error().message();
+  EXPECT_TRUE(Raises(api::ErrInvalidUUID, [&] { s_->Delete(bg_, a); }));
   // Neither failed call may leave a row behind: the ID is checked before a transaction is opened.
   EXPECT_EQ(Raw("SELECT count(*) FROM account"), "0");
 }
 
-TEST_F(AccountStorageTest, CreateKeepsAGivenIDAndDeleteOrphansActors) {
+TEST_F(AccountStorageTest, CreateKeepsAGivenIDAndDeleteRemovesActors) {
   auto a = Make("dave");
   const auto id = api::UUIDV4().value();
   // Set before Create, so the result must carry these same bytes and not a newly assigned ID.
   a.set_id(id.ToBytes());
   ASSERT_EQ(s_->Create(bg_, a)->id(), id.ToBytes());
-  dbm_->db().Exec(bg_,
-                  "INSERT INTO actor (id, name, account_id, kind, role, status, online, unresponsive, last_seen, "
-                  "config, created_at) VALUES (gen_random_uuid(), 'act', $1, 'WORKER', '', 'ENABLED', false, false, "
-                  "now(), '', now())",
-                  id);
-  s_->Delete(bg_, a);
+  // A second account with an actor of its own, which the deletion must not reach.
+  auto other = s_->Create(bg_, Make("judy")).value();
+  const auto other_id = api::MustUUIDFromBytes(other.id());
+  AddActor(id);
+  AddActor(other_id);
+  // Without this, the count after the deletion could be 0 because no actor was ever stored.
+  ASSERT_EQ(Raw("SELECT count(*) FROM actor WHERE name = 'act of dave'"), "1");
+
+  // Delete can return an error as well as raise one, so its result is checked too.
+  const auto err = s_->Delete(bg_, a);
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_FALSE(s_->Get(bg_, id).has_value());
-  EXPECT_EQ(Raw("SELECT account_id FROM actor WHERE name = 'act'"), "NULL");
+  // The rows are counted because Raw gives "NULL" for a null column and for no row alike, so
+  // reading account_id would not tell an orphaned actor from a deleted one.
+  EXPECT_EQ(Raw("SELECT count(*) FROM actor WHERE name = 'act of dave'"), "0");
+  EXPECT_TRUE(Same(*s_->Get(bg_, other_id), other));
+  EXPECT_EQ(Raw("SELECT account_id::text FROM actor WHERE name = 'act of judy'"), other_id.String());
 }
 
 TEST_F(AccountStorageTest, ListGivesShortRecords) {
